Compiling a geometry ahead of drawing does not prepare its first draw properly. compileGLObjects() leaves the check of the data to that draw, and it uploads every attribute array and element list, even those the draw never reads from a buffer object. Please have it work out the draw path and report data problems itself, also when buffer objects are switched off, and upload just the buffers the draw will bind. A geometry without vertices or primitive sets, or one drawn in immediate mode, should get no buffers from this step. Problems must still be reported once per change, with unchanged wording.

compileGLObjects exists so that the expensive work of a geometry can happen before the frame that first shows it. At present it does only part of that work. After the base class call it returns if there is no State, if _useVertexBufferObjects is false or if the context does not support buffer objects, and otherwise it binds a buffer object for each valid attribute array and for each primitive set that has a DrawElements. It never asks which path the draw will take.

That question is answered in drawImplementation alone. When the recorded stamp does not match computeDrawDataStamp(), the draw takes analysisMutex(), runs analyseForDrawing, writes the warnings and stores the flags. So a geometry that was compiled in advance still runs its whole analysis inside its first visible frame. The mutex is also shared by all geometries, which means that several contexts meeting new data at the same time wait for each other there.

The uploads have the opposite fault, because there are too many of them. The only condition in the present loop is data.array.valid(), so an array with one overall value gets a buffer object, and so does an array whose binding is off. If the data cannot use the array path at all, the draw goes to drawChecked, which works in immediate mode, and then none of the uploaded buffers serves that draw.

Take a geometry with 1000 vertices, 1000 per-vertex normals and a single overall colour, drawn with one DrawElements and with buffer objects enabled. The present code binds three array buffers and one element buffer during compilation, and the analysis waits for the first draw. With the new code the analysis runs during compilation, the vertex and normal arrays and the element list are uploaded, and the colour array is left alone. The first draw then finds a matching stamp and reads the recorded flags.

Now give the same geometry data that fails the check for the array path. Today compilation still uploads all four buffers, and the first draw then analyses the data and calls drawChecked. Under the new code compilation records flags without kArrayPath, bindsBufferObjects returns false, and no buffer is made by that step. Any problem texts appear at that moment instead of during the first frame.

The central step is to give both functions the same analysis. I move the block out of drawImplementation into analysedDrawFlags and keep its order: an acquire check without the lock, a second check under the lock, then the analysis, the warnings and the three stores with the valid flag last. Since both callers use the same record, whichever comes first does the work and the other one reads the result. That keeps each problem reported once per change of the data.

The record lives in members of Geometry, and a free function in the unnamed namespace probably has no access to them. A new private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep this inside the drawing code. So the two member functions pass the stamp and references to _checkedStampValid, _checkedStamp and _checkedDrawFlags. The helper is a template over the types of these three members, so it does not repeat their declarations.

Another option is to have compileGLObjects simply perform a draw, but that would issue GL drawing commands and depend on the current state. Copying the analysis block into compileGLObjects would also work at first, but two copies of a double-checked lock are easy to let drift apart. A shared helper avoids both problems, and the draw pays at most one extra function call for it.

The choice of buffers needs two conditions. bindsBufferObjects combines the kArrayPath flag, the geometry's own setting and the support in the context, and drawImplementation now uses it for useVBO as well, so both sides decide alike. compileArrayPathBuffers then takes the vertex array and every attribute whose effective binding is BIND_PER_VERTEX. This has to match the arrays that drawWithArrays points GL at, so I should check the two against each other while making the change.

A geometry with nothing to draw needs the same treatment in both places. drawImplementation already returns early when the vertex array is missing or empty, or when there are no primitive sets. I put that condition into hasDrawableData and use it in compileGLObjects too. This does change one case: a geometry that has arrays but no primitive sets yet currently gets buffers from compilation, and it will get none. Once sets are added, the draw binds what it needs.

The analysis must also run when buffer objects are switched off, because the choice of path and the warnings matter there just as much. For that reason the test of _useVertexBufferObjects moves from the early return to a point after the analysis. A second context that compiles the same unchanged geometry finds the record already valid, skips the analysis and still goes on to the upload, which it needs because buffer objects are bound through its own State.

Some things I leave alone on purpose. The warning text keeps its Geometry::drawImplementation() prefix although it can now be written during compilation, because the message describes how the data will draw and someone may filter on it. _fastPathUsed is still written only by drawImplementation, since by its name it describes a draw that has happened. Drawable::compileGLObjects still runs first, and if it should lead to a draw, the record is simply filled by then.

The two comments about this logic need an update. The overview at the top says that the path is worked out and reported once, and it should now say that compilation can do this ahead of the draw. The comment on analysisMutex() speaks of contexts drawing the same geometry, and it should include compiling as well.

A test should compile a geometry with per-vertex normals and one overall colour and check that the first two arrays have buffer objects and the colour array has none. Another should compile data with a reported problem, see the warnings once, then draw and see no further ones. The same check is worth repeating with buffer objects disabled, and one last case should confirm that changing the data after compilation makes the next draw analyse it again.

@@ -7,7 +7,8 @@
 // vertex, resolving every attribute value through its binding and index array and checking
 // every position against the array sizes, so that it never reads out of bounds. Which path
 // applies, and what is wrong with the data, is worked out once per change of the data (its
-// stamp) and reported once.
+// stamp) and reported once: by the first draw, or ahead of it by compileGLObjects(), which
+// then uploads the buffer objects the array path will bind and no others.
 #include <kiv/Geometry>
 
 #include "GeometryInternal.h"
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Guards the first analysis of changed data (rare), so that contexts drawing the same
-// geometry at once report its problems once.
+// Guards the first analysis of changed data (rare), so that contexts drawing or compiling
+// the same geometry at once report its problems once.
 std::mutex& analysisMutex()
 {
     static std::mutex mutex;
@@ -56,6 +57,44 @@
         if (role != Role::Vertex && binding == Geometry::BIND_PER_PRIMITIVE_SET) flags |= kPerPrimitiveSetValues;
     });
     return flags;
+}
+
+/** Whether there is anything to draw, and so anything to prepare: at least one vertex and
+  * one primitive set. */
+bool hasDrawableData(const Geometry& geometry)
+{
+    const Geometry::ArrayData& vertices = geometry.getVertexData();
+    return vertices.array.valid() && vertices.array->getNumElements() != 0 && !geometry.getPrimitiveSetList().empty();
+}
+
+/** The DrawFlags of the geometry's data at this stamp. They are worked out, and the problems
+  * of the data reported, once per change of the data, by whichever context draws or compiles
+  * it first. The last three arguments are the geometry's own (atomic) record of the result. */
+template<class Valid, class Stamp, class Flags>
+unsigned char analysedDrawFlags(const Geometry& geometry, const GLExtensions* ext, std::size_t stamp,
+                                Valid& recordValid, Stamp& recordStamp, Flags& recordFlags)
+{
+    if (recordValid.load(std::memory_order_acquire) && recordStamp.load(std::memory_order_acquire) == stamp)
+        return recordFlags.load(std::memory_order_acquire);
+
+    std::lock_guard<std::mutex> lock(analysisMutex());
+    if (!recordValid.load() || recordStamp.load() != stamp)
+    {
+        const DrawAnalysis analysis = analyseForDrawing(geometry, ext);
+        for (const std::string& text : analysis.problems)
+            notify(WARN) << "Warning: Geometry::drawImplementation(): '" << geometry.getName() << "': " << text << std::endl;
+        recordFlags.store(drawFlagsOf(geometry, analysis.fastPath));
+        recordStamp.store(stamp);
+        recordValid.store(true);
+    }
+    return recordFlags.load();
+}
+
+/** Whether a draw with these flags binds buffer objects: only the array path does, when the
+  * geometry wants them and the context has them. */
+bool bindsBufferObjects(unsigned char flags, bool wanted, const GLExtensions* ext)
+{
+    return (flags & kArrayPath) != 0 && wanted && ext && ext->isBufferObjectSupported;
 }
 
 /** emitValue out of line: the array path reaches it for a few attributes at most, and one copy
@@ -166,6 +205,22 @@
         state.unbindVertexBufferObject();
         state.unbindElementBufferObject();
     }
+}
+
+/** Uploads the buffer objects drawWithArrays binds: those of the vertices, of the other
+  * per-vertex attributes and of the element lists. Overall and per-primitive-set values are
+  * issued from client memory, so their arrays need none. */
+void compileArrayPathBuffers(const Geometry& geometry, State& state)
+{
+    forEachAttribute(geometry, [&state](Role role, unsigned int, const Geometry::ArrayData& data)
+    {
+        if (role == Role::Vertex || effectiveBinding(data) == Geometry::BIND_PER_VERTEX)
+            data.array->bindBufferObject(state);
+    });
+    for (const ref_ptr<PrimitiveSet>& ps : geometry.getPrimitiveSetList())
+        if (const DrawElements* de = ps->getDrawElements()) de->bindBufferObject(state);
+    state.unbindVertexBufferObject();
+    state.unbindElementBufferObject();
 }
 
 /** The checked path: immediate mode, every value resolved and range-checked. */
@@ -267,30 +322,11 @@
 void Geometry::drawImplementation(RenderInfo& renderInfo) const
 {
     State* state = renderInfo.getState();
-    if (!state || !_vertexData.array.valid() || _vertexData.array->getNumElements() == 0 || _primitives.empty()) return;
+    if (!state || !hasDrawableData(*this)) return;
 
     const GLExtensions* ext = state->getGLExtensions();
-    const std::size_t stamp = computeDrawDataStamp();
-    unsigned char flags = 0;
-    if (_checkedStampValid.load(std::memory_order_acquire) && _checkedStamp.load(std::memory_order_acquire) == stamp)
-    {
-        flags = _checkedDrawFlags.load(std::memory_order_acquire);
-    }
-    else
-    {
-        // Worked out once per change of the data, whichever context draws it first.
-        std::lock_guard<std::mutex> lock(analysisMutex());
-        if (!_checkedStampValid.load() || _checkedStamp.load() != stamp)
-        {
-            const DrawAnalysis analysis = analyseForDrawing(*this, ext);
-            for (const std::string& text : analysis.problems)
-                notify(WARN) << "Warning: Geometry::drawImplementation(): '" << getName() << "': " << text << std::endl;
-            _checkedDrawFlags.store(drawFlagsOf(*this, analysis.fastPath));
-            _checkedStamp.store(stamp);
-            _checkedStampValid.store(true);
-        }
-        flags = _checkedDrawFlags.load();
-    }
+    const unsigned char flags = analysedDrawFlags(*this, ext, computeDrawDataStamp(),
+                                                  _checkedStampValid, _checkedStamp, _checkedDrawFlags);
 
     // Written only when it changes: a store on every draw would dirty the geometry's cache
     // line each frame, for every geometry drawn.
@@ -298,7 +334,7 @@
     if (_fastPathUsed.load(std::memory_order_relaxed) != fastPath) _fastPathUsed.store(fastPath);
     if (fastPath)
     {
-        const bool useVBO = _useVertexBufferObjects && ext && ext->isBufferObjectSupported;
+        const bool useVBO = bindsBufferObjects(flags, _useVertexBufferObjects, ext);
         drawWithArrays(*this, *state, ext, useVBO, flags);
     }
     else
@@ -311,17 +347,14 @@
 {
     Drawable::compileGLObjects(renderInfo);
     State* state = renderInfo.getState();
-    if (!state || !_useVertexBufferObjects) return;
+    if (!state || !hasDrawableData(*this)) return;
+
+    // The analysis is wanted with or without buffer objects: done here, the first draw finds
+    // it ready.
     const GLExtensions* ext = state->getGLExtensions();
-    if (!ext || !ext->isBufferObjectSupported) return;
-    forEachAttribute(*this, [state](Role, unsigned int, const ArrayData& data)
-    {
-        if (data.array.valid()) data.array->bindBufferObject(*state);
-    });
-    for (const ref_ptr<PrimitiveSet>& ps : _primitives)
-        if (const DrawElements* de = ps->getDrawElements()) de->bindBufferObject(*state);
-    state->unbindVertexBufferObject();
-    state->unbindElementBufferObject();
+    const unsigned char flags = analysedDrawFlags(*this, ext, computeDrawDataStamp(),
+                                                  _checkedStampValid, _checkedStamp, _checkedDrawFlags);
+    if (bindsBufferObjects(flags, _useVertexBufferObjects, ext)) compileArrayPathBuffers(*this, *state);
 }
 
 void Geometry::releaseGLObjects(State* state) const
